The certificate expiry tests judge each certificate at the moment the test runs, so a check that read the system clock and ignored the time its caller passes would go unnoticed. Cover certificates judged at later and earlier times, so that this part of the contract is pinned down.

CheckCertificateFile takes a now argument, and its contract is to treat that value as the current time. The loop in the expiry test writes a certificate per case and passes time(nullptr), which is also what a check with its own clock call would use. If the argument were dropped by mistake, the state and message expectations there would still hold. The gap is in the tests; I have no reason to think the check itself is wrong.

I want to keep the file fixed and move the time instead. Adding an offset column to the existing cases would mix two questions in one table, and most rows would carry a zero. A small fixture helper, StateAt, takes an offset in seconds, checks path_ at time(nullptr) plus that offset and returns the resulting state. It has to call CertStateReset first, because a recorded finding only rises, and an earlier severe result would otherwise hide a milder one. It also expects a return value of 0, since the file is readable in each of these calls.

Take a certificate with 100 days left. Passed time(nullptr), it gives kCertStateOk. Judged 20 days later it has about 80 days left and should give kCertStateExpires90, while a check using its own clock would still say kCertStateOk. At 80 days later about 20 days remain, and at 101 days later it has expired, so both should give kCertStateExpires30.

The opposite direction matters too. A certificate with 20 days left gives kCertStateExpires30 now, but judged 100 days earlier it has about 120 days left and should give kCertStateOk. Each offset leaves at least ten days to the nearest threshold, so the seconds that pass while the test runs cannot change a result. I leave the exact threshold second alone, because certificates dated from the running clock are not steady enough for that. The messages need no second look here, as the loop already compares them.

@@ -93,6 +93,12 @@
     CertStateSnapshot(&s);
     return s;
   }
+  // The state a fresh check of path_ gives when it is told the time is offset seconds from now.
+  int StateAt(long offset) {
+    CertStateReset();
+    EXPECT_EQ(CheckCertificateFile(path_.c_str(), time(nullptr) + offset), 0) << offset;
+    return State().state;
+  }
   testutil::TempDir temp_{"kv-cert-"};
   std::string dir_;
   std::string path_;
@@ -162,6 +168,21 @@
   }
 }
 
+// The time comes from the caller, not from the clock: an unchanged file gives another finding when
+// it is judged at another time.
+TEST_F(CertificateCheckTest, ExpiryIsJudgedAtTheGivenTime) {
+  WriteFile(MakeCertificatePem(100 * kDay));
+  EXPECT_EQ(StateAt(0), kCertStateOk);
+  EXPECT_EQ(StateAt(20 * kDay), kCertStateExpires90);   // 80 days left
+  EXPECT_EQ(StateAt(80 * kDay), kCertStateExpires30);   // 20 days left
+  EXPECT_EQ(StateAt(101 * kDay), kCertStateExpires30);  // expired a day before
+
+  // An earlier time leaves more days than the clock would.
+  WriteFile(MakeCertificatePem(20 * kDay));
+  EXPECT_EQ(StateAt(0), kCertStateExpires30);
+  EXPECT_EQ(StateAt(-100 * kDay), kCertStateOk);  // 120 days left
+}
+
 TEST_F(CertificateCheckTest, CertificateAfterPrivateKeyIsStillChecked) {
   // The certificate follows a key block and free text, so the check has to find the marker after
   // the start of the file.
